Debug messages get cut off or lost when standard error is non-blocking and momentarily full, for example a pipe whose reader is a little behind. The part that fits is written and the rest is silently dropped, or the whole message disappears. Shader logs and import summaries are the long messages most likely to suffer. A message should arrive complete as long as the reader keeps taking data, even slowly. A reader that has stopped must not hang the program: after a short wait without progress, about a tenth of a second, the remainder may be dropped as it is today.

writeToStandardError loops over a message and moves on by whatever each write call accepts. It retries on EINTR, and any other failure falls into the n <= 0 branch and returns. EAGAIN is one of those other failures, although it is not really an error: it says that a non-blocking descriptor has no room at this moment. The function treats a reader that is briefly behind exactly like a closed or broken descriptor.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another process that shares the same terminal or pipe can switch it on. The messages that go through this channel include GL error texts, shader logs and import summaries, and the long ones are the most likely to meet a full pipe. They are also the ones where a missing tail hurts most.

Take a 70000-byte message and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, so left becomes 4464. If the reader has not run yet, the next write returns -1 with EAGAIN, and the present code returns and loses those 4464 bytes, probably in the middle of a line. With the new code the function waits until the pipe has room and then writes the remaining 4464 bytes. A 200-byte message sent to a pipe that is already full is lost entirely today, whereas with the wait it goes out as soon as the reader makes room in time.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that spins at full processor load for as long as the reader is slow, and forever if it has stopped. Clearing O_NONBLOCK on the descriptor is worse, because it changes the flag for every process that shares it. Waiting in poll for POLLOUT costs no processor time while the pipe is full and leaves the descriptor alone. It comes from the same POSIX layer as write, so it brings in no new dependency.

The wait needs a limit, because this code probably runs on the thread that also handles window events, and a suspended reader must not freeze the program. I choose 100 ms, measured from the last write that made progress and not from the start of the message. A slow reader that keeps taking data therefore gets all of a long message, while a stopped one costs at most about 100 ms per message before the rest is dropped. That delay is new for a stopped reader, since today the drop is immediate, and I accept it in exchange for complete messages.

A signal can interrupt poll as well, so the helper computes the remaining time from a fixed deadline on each pass; repeated signals cannot extend the wait. Another writer may also take the free room between poll and write, which yields EAGAIN again. Because the deadline moves only after bytes have been written, that case is bounded too. If the reader has closed its end, poll reports the descriptor as ready with an error condition, the next write meets the real failure, and the existing n <= 0 branch still handles it.

When standard error accepts a message whole, it still goes out in a single write and poll is never called. The comment above the function promises that messages never interleave with other output, which is too strong once a message can be split around a wait, so I reword it to cover only the message that is taken whole. The comment inside the loop also has to say that a full descriptor is waited for, because it currently lists EINTR as the only error that is retried.

A test should point standard error at a non-blocking pipe, send a message larger than the pipe's capacity while a second thread reads after a short delay, and check that every byte arrives in order. A second case should leave the pipe full with no reader activity and check that the call returns, with a generous upper time limit so that a loaded machine does not make it fail.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/icons.h"
@@ -40,25 +42,60 @@
     return q;
 }
 
-// One write per message, so that messages of the debug output never
-// interleave with other output mid-line.
+// How long a full standard error may take nothing before the rest of a message is dropped.
+constexpr std::chrono::milliseconds kWriteStallLimit{100};
+
+// Waits until a non-blocking standard error has room again; false when the deadline passes first
+// or the wait itself fails. A closed reader also counts as ready: the next write then reports the
+// real error.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew on every pass, so that signals cannot stretch the wait.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        pollfd target{};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One write per message whenever standard error takes it whole, so that such
+// messages do not interleave with other output mid-line.
 void writeToStandardError(const std::string& message)
 {
     const char* p = message.data();
     std::size_t left = message.size();
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (left > 0) {
-        // A write may take only part of the message, so the loop moves on by what was written; an
-        // interrupted write is retried, and any other error or a zero-byte write drops the rest
+        // A write may take only part of the message, so the loop moves on by what was written. An
+        // interrupted write is retried, and so is one that found standard error full, once there
+        // is room; any other error, a zero-byte write or a wait that runs out drops the rest
         // silently.
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitForStandardError(deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        // Progress restarts the limit: a slow reader still gets the whole message.
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
 }
 
